The table of write scenarios exercises only write_file_atomically, so modes, links and error codes go unchecked when a caller uses AtomicFile directly. The rows also miss several documented outcomes: permission bits that the umask would clear, a relative link from another folder, a link whose file is missing, and a link to a folder. Please hold the class to the same outcomes under both naming schemes, add those scenarios, and cover a second write that fails and a commit that fails. In both failures the target must survive and no temporary file may remain.

The table test calls kst::write_file_atomically once per row and compares the error, the content, the mode and the folder listing. That is a good description of what a replacement should do, but it describes only one of the two public ways to write. AtomicFile is a public class with its own constructor, write and commit, and writers that need a path to open have to use it directly. A mistake in how such a caller meets a link or an existing mode does not show up in this table.

The rows do not depend on who performs the write. Each one prepares a folder, names a path and states the outcome. I can therefore turn the test body into a function, CheckWriteRows, that takes the write operation as a function pointer. The existing WriteTable test keeps its name and passes kst::write_file_atomically, so its rows are still checked the same way.

For the class I need an operation with the same signature. WriteInPieces constructs an AtomicFile, writes the content in two halves, commits, and returns the first error it meets. With the content "new" the halves are "n" and "ew", so a write that overwrites instead of appending leaves the wrong content, and the content check sees it. The naming scheme is a template parameter because a lambda that captures it does not convert to a plain function pointer.

The alternative is a second, smaller table for the class. I reject it because the two tables would drift apart, and the point is that both ways promise the same result. I also prefer separate tests to a loop over the writers inside one test, because the test name then says which way of writing broke, while SCOPED_TRACE still names the row.

The mode rows have a blind spot. The test sets the umask to 022 and the existing file has mode 0640. Since 0640 contains none of the bits in 022, a replacement that wrongly applies the umask to the old mode still ends up with 0640 and passes. With an old mode of 0666 the same mistake gives 0644, while the correct result is 0666. One more row with 0666 separates the two cases.

The link row creates its link from an absolute path, dir / "look". A relative link has to be resolved against the folder that holds the link, not against the working folder of the process. The new row puts a link with the text "../look" into the folder "sub" and writes "sub/link". The expected result is that "look" holds "new" with mode 0640, and that the top folder lists just "look" and "sub".

The header of AtomicFile documents that a link whose file cannot be resolved is replaced itself. In the new row "look" is a link to "gone", which does not exist. After the write, "look" has to be a regular file with the content "new" and mode 0644, since it counts as a new file. If the link were followed instead, "gone" would appear in the listing and the row would fail.

A link to a folder should behave like the folder itself. The row expects is_a_directory, the file inside the folder untouched, and both names still in the listing. This guards against a check that looks only at the link and then replaces it with a file.

The present link check looks at a fixed path, dir.path() / "link", and accepts any row where that path does not exist. That does not reach "sub/link", and it says nothing about the link that has to disappear. I therefore record before the write whether the written path is a link whose file exists, and afterwards compare that with fs::is_symlink on the same path. For the current link row this gives true before and requires true after, so it is as strict as today. For the link to "gone" it requires false after the write.

The is_symlink and exists calls must not throw on the error rows. For "no/such/look" the path is simply missing, and for "look/look" the parent is a file. The standard library reports both as not found, so the recorded value is false and the comparison afterwards holds.

The class also has a failure that the table cannot provoke, namely a write that fails after an earlier one succeeded. I use twtest::runInChild with a limit of 4 bytes. Writing "1234" fills the file exactly to the limit and has to succeed, and writing "5" then has to fail with file_too_large. The AtomicFile is a local of the child's function, so its destructor runs before the child reports its status, and the parent can check that "keep.d01" still holds "old content" and is alone in the folder.

A failing commit needs a cause that also works for root, so removing folder permissions is unsuitable. Instead, the test creates the temporary file while the target does not exist, and then makes a folder with the target's name. Renaming a file over a folder fails with is_a_directory. This also resembles a real race, in which something else takes the name while the content is being written.

After that failure I check the folder once the object is out of scope, not straight after commit. What matters to a caller is that nothing is left behind when the AtomicFile is gone, and the check then does not depend on whether commit or the destructor removes the file. The folder must still contain "inside" with "keep", and the listing must be just "look".

The introductory comment needs adjusting, because it speaks of one failing write and of a last test that follows the temporary file. The comment above the rows speaks of a single link row, which is no longer accurate either. None of this touches the product: the new expectations rest on its documented contract and on ordinary rename and file size limit behaviour, so they should pass as the code stands, though a run of the Util tests still has to confirm that.

@@ -2,9 +2,9 @@
  * Tests that a file is replaced completely or not at all, both through write_file_atomically and
  * through the AtomicFile class beneath a commit. Each scenario works in its own temporary folder
  * and afterwards compares the target's content and the folder's listing, so a leftover temporary
- * file shows up as a failure. A table covers modes, links and error codes, a child process with a
- * file size limit provokes a write that fails midway, and the last test follows the temporary file
- * from creation to drop or commit.
+ * file shows up as a failure. A table covers modes, links and error codes for both ways of writing,
+ * a child process with a file size limit provokes writes that fail midway, and the remaining tests
+ * follow the temporary file from creation to drop or commit, and through a commit that fails.
  */
 #include "TestSupport.h"
 
@@ -50,6 +50,24 @@
 private:
     mode_t m_previous;
 };
+
+// Writes through the class itself and returns the first error. The bytes go in two pieces, so a
+// write that does not append shows up in the content.
+template <kst::AtomicFile::Naming naming>
+std::error_code WriteInPieces(const fs::path& target, std::string_view bytes)
+{
+    std::error_code ec;
+    kst::AtomicFile file(target, ec, naming);
+    if (ec)
+        return ec;
+    const std::size_t half = bytes.size() / 2;
+    for (const std::string_view piece : {bytes.substr(0, half), bytes.substr(half)}) {
+        ec = file.write(piece);
+        if (ec)
+            return ec;
+    }
+    return file.commit();
+}
 
 // One scenario: before prepares the folder, written is then the target of the write, and the
 // remaining fields describe the expected outcome.
@@ -72,17 +90,41 @@
     ::chmod((dir / "look").c_str(), 0640);
 }
 
-// In the link row the mode and content are read from "look", which shows that the link's target
-// was updated. The error rows expect "old" or the folder's content to survive.
+// In the rows that write through a link the mode and content are read from "look", which shows that
+// the link's target was updated. The error rows expect "old" or the folder's content to survive.
 const WriteRow kWriteRows[] = {
     {"new file", [](const fs::path&) {}, "look", std::errc(), "new", 0644, {"look"}},
     {"existing file keeps its mode", OldLook, "look", std::errc(), "new", 0640, {"look"}},
+    // 0640 has no bit in common with the test's umask; 0666 has, and must not lose it.
+    {"existing file keeps the bits that the umask clears",
+     [](const fs::path& dir) {
+         OldLook(dir);
+         ::chmod((dir / "look").c_str(), 0666);
+     },
+     "look", std::errc(), "new", 0666, {"look"}},
     {"symbolic link is written through",
      [](const fs::path& dir) {
          OldLook(dir);
          fs::create_symlink(dir / "look", dir / "link");
      },
      "link", std::errc(), "new", 0640, {"link", "look"}},
+    {"relative link is resolved from its own folder",
+     [](const fs::path& dir) {
+         OldLook(dir);
+         fs::create_directory(dir / "sub");
+         fs::create_symlink("../look", dir / "sub" / "link");
+     },
+     "sub/link", std::errc(), "new", 0640, {"look", "sub"}},
+    {"link without its file is replaced itself",
+     [](const fs::path& dir) { fs::create_symlink("gone", dir / "look"); },
+     "look", std::errc(), "new", 0644, {"look"}},
+    {"link to a folder is left alone",
+     [](const fs::path& dir) {
+         fs::create_directory(dir / "look");
+         writeFile(dir / "look" / "inside", "keep");
+         fs::create_symlink("look", dir / "link");
+     },
+     "link", std::errc::is_a_directory, nullptr, 0, {"link", "look"}},
     {"folder in the way is left alone",
      [](const fs::path& dir) {
          fs::create_directory(dir / "look");
@@ -93,14 +135,18 @@
     {"folder path through a file", OldLook, "look/look", std::errc::not_a_directory, "old", 0640, {"look"}},
 };
 
-TEST(UtilAtomicFile, WriteTable)
+// Runs every row through one way of writing.
+void CheckWriteRows(std::error_code (*write)(const fs::path& target, std::string_view bytes))
 {
     const ScopedUmask umask(022);
     for (const WriteRow& row : kWriteRows) {
         SCOPED_TRACE(row.what);
         TempDir dir;
         row.before(dir.path());
-        const std::error_code ec = kst::write_file_atomically(dir.path() / row.written, "new");
+        const fs::path written = dir.path() / row.written;
+        // A link is kept when what it points to exists, and gives way to a regular file otherwise.
+        const bool linkStays = fs::is_symlink(written) && fs::exists(written);
+        const std::error_code ec = write(written, "new");
         // The error is compared with a portable condition, so the test does not depend on the
         // category of the returned code.
         EXPECT_EQ(ec, std::make_error_condition(row.error)) << ec.message();
@@ -110,12 +156,26 @@
         } else {
             EXPECT_EQ(readFile(dir.path() / "look" / "inside"), "keep");
         }
-        // symlink_status looks at the link itself, so a link replaced by a regular file is caught;
-        // rows without a link pass.
-        const fs::path link = dir.path() / "link";
-        EXPECT_TRUE(!fs::exists(fs::symlink_status(link)) || fs::is_symlink(link)) << "the link was replaced";
+        // is_symlink looks at the link itself, so a link replaced by a regular file is caught;
+        // rows without a link expect none afterwards.
+        EXPECT_EQ(fs::is_symlink(written), linkStays) << "the wrong one of link and file was replaced";
         EXPECT_EQ(listFolder(dir.path()), row.listing) << "a temporary file was left behind";
     }
+}
+
+TEST(UtilAtomicFile, WriteTable)
+{
+    CheckWriteRows(kst::write_file_atomically);
+}
+
+TEST(UtilAtomicFile, WriteTableThroughTheClassHidden)
+{
+    CheckWriteRows(WriteInPieces<kst::AtomicFile::Naming::Hidden>);
+}
+
+TEST(UtilAtomicFile, WriteTableThroughTheClassKeepExtension)
+{
+    CheckWriteRows(WriteInPieces<kst::AtomicFile::Naming::KeepExtension>);
 }
 
 TEST(UtilAtomicFile, FailedWriteLeavesTheOldFileWhole)
@@ -134,6 +194,26 @@
         /*fileSizeLimit=*/4);
     EXPECT_EQ(status, 0) << "the write should have failed with EFBIG";
     EXPECT_EQ(readFile(file), "old content");
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"keep.d01"});
+}
+
+TEST(UtilAtomicFile, FailedSecondWriteLeavesTheOldFileWhole)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "keep.d01";
+    writeFile(target, "old content");
+    const int status = twtest::runInChild(
+        [&] {
+            std::error_code ec;
+            kst::AtomicFile file(target, ec);
+            // The first piece fills the file up to the limit, the second goes beyond it.
+            if (ec || file.write("1234"))
+                return 1;
+            return file.write("5") == std::errc::file_too_large ? 0 : 1;
+        },
+        /*fileSizeLimit=*/4);
+    EXPECT_EQ(status, 0) << "only the second write should have failed, with EFBIG";
+    EXPECT_EQ(readFile(target), "old content");
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"keep.d01"});
 }
 
@@ -187,4 +267,24 @@
     }
 }
 
+// A folder that takes the target's name after the temporary file was created makes the rename fail,
+// for root too.
+TEST(UtilAtomicFile, FailedCommitLeavesTheTargetAlone)
+{
+    TempDir dir;
+    const fs::path target = dir.path() / "look";
+    {
+        std::error_code ec;
+        kst::AtomicFile file(target, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_FALSE(file.write("new"));
+        fs::create_directory(target);
+        writeFile(target / "inside", "keep");
+        ec = file.commit();
+        EXPECT_EQ(ec, std::make_error_condition(std::errc::is_a_directory)) << ec.message();
+    }
+    EXPECT_EQ(readFile(target / "inside"), "keep");
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"look"});
+}
+
 } // namespace
